The identifier tests pin the shape of the Lua tables `Actor.ActorIDs` and `Actor.ActorGroup`, but not which code owns which index. Two codes of the same form could swap their indices and the tests would still pass, while scripts and C++ would mean different characters. The ID-based lookup `isActorIDInGroup` also has no direct test. Please check every entry of both Lua tables against the C++ arrays, tie the player ID and the floor-filling group to their codes, and check the lookup for all IDs and groups, including one step outside each end.

The first test turns each Lua table around, from index to code. As its comment says, a repeated index fails at once, a later loop finds gaps, and the counts of long and short codes have to add up. That proves that the indices are complete and that the codes have the right form. It does not prove that a particular code sits at a particular index.

The gap matters because the two sides use the same numbers independently. A script reads an index from `Actor.ActorIDs`, and C++ code uses that number as an index into `kActorIDCodes`. Suppose the Lua table gave the six-character codes that C++ keeps at 11 and 12 each other's index. There would still be no repeated index, no gap and no change in the counts, so the first test would pass. A script that sets an actor's ID by code would then create a different kind from the one that C++ understands.

I compare the two sides entry by entry. For each index in `kActorIDCodes` and each group in `kActorGroupCodes`, a short Lua chunk looks the code up and asserts that it gives that index. In the swapped case, the lookup for the C++ code at 11 finds 12, so `checkEntry` returns a message ending in "index 12" instead of the empty string. With a correct table it returns an empty string. The first test already rules out extra entries through its counts, so walking the C++ arrays is enough, and a second walk from the Lua side would tell me nothing new.

I could read the tables through `lua_getfield` from C++, but a missing `ActorIDs` table would then raise a Lua error outside any protected call and end the whole test program. Going through `run` keeps the fixture's convention: an error comes back as text and an empty string means success. If a code is missing, the message ends in "index nil", and the code itself is streamed into the failure. The codes are capital letters, with two digits for the family codes, so they are valid field names after a dot. Compiling a few hundred tiny chunks should cost very little.

Listing the expected pairs by hand in the test is the other option, but that would be a third copy of the tables to maintain. Only two entries deserve literal names, because C++ has constants for them. `kPlayerActorID` has to select PLYR and `kFloorFillingActorGroup` has to select MOSS. If somebody inserts a kind and renumbers the arrays but forgets a constant, the entry comparison alone would not notice, since both tables could still agree with each other.

The second gap is `isActorIDInGroup`. The existing range test ends by checking that the ranges finish at `kActorIDCount`, which concerns the arrays and not the function that reads them. An error at a boundary of that function, such as including the ID just after a range, would put one ID into two groups. I therefore ask the function about each pair of ID and group and count the groups that accept the ID. IDs 11 to 373 must have exactly one, and that group's code must equal the ID's code without its two digits. For ID 10 the count must be 0, since the bare codes belong to no group.

Both loops run one step past each end, so ID -1, which an actor has until its script sets one, and ID 374 are covered, as are groups -1 and 74. The header documents false for a group outside 0 to 73. If the function wrongly accepted one of these, using the ID or group as an array index would read out of bounds. A fatal assertion therefore checks both before `kActorIDCodes` or `kActorGroupCodes` is read, and it prints the offending pair.

No production code has to change, because these checks follow from what the headers promise. The comment at the top speaks of a single range test, so it needs to describe the new set of tests. The comment on the first test should also say plainly that it leaves the pairing of code and index to the next one, so that nobody takes its counts for a full comparison.

@@ -2,8 +2,9 @@
  * Checks the identifier tables that registerActorIDs adds to the Lua global Actor, and the C++
  * arrays that tie each group to a run of actor IDs. Much of the checking is done by assertions
  * inside Lua chunks: run() hands back the Lua error message, so an empty string means that the
- * whole chunk passed. The range test walks the C++ arrays without a Lua state, and the last test
- * moves one actor through chosen IDs and asks for its group from both Lua and C++.
+ * whole chunk passed. One test compares the Lua tables with the C++ arrays entry by entry, the
+ * range tests use the C++ side without a Lua state, and the last test moves one actor through
+ * chosen IDs and asks for its group from both Lua and C++.
  */
 #include "game/script/ActorIdentifiers.h"
 #include "game/actor/ActorIDs.h"
@@ -46,13 +47,20 @@
         return {};
     }
 
+    // Checks that Actor.<table>.<code> is the index; the Lua error message, or empty.
+    std::string checkEntry(const std::string& table, const std::string& code, int32_t index) {
+        return run("local index = Actor." + table + "." + code + " assert(index == " +
+                   std::to_string(index) + ", 'index ' .. tostring(index))");
+    }
+
     lua_State* L = nullptr;
 };
 
 TEST_F(ActorIdentifiers, TablesHoldEveryCodeOnceInTheirOwnForm) {
     // The loops turn each table around, from index to code, so a repeated index fails at once and
     // the later loop finds gaps. The counts add up: 10 + 1 bare codes fill 0 to 10, 314 + 49
-    // family codes fill the 363 places from 11 to 373, and 65 + 9 groups fill 0 to 73.
+    // family codes fill the 363 places from 11 to 373, and 65 + 9 groups fill 0 to 73. Two codes
+    // of the same form with swapped indices would still pass; the next test catches those.
     EXPECT_EQ(run(R"(
         local ids, count = {}, 0
         for code, index in pairs(Actor.ActorIDs) do
@@ -89,6 +97,18 @@
         assert(Actor.ActorGroup.LOLP and Actor.ActorGroup.GLRM and Actor.ActorGroup.MOSS == 44)
     )"),
               "");
+}
+
+TEST_F(ActorIdentifiers, TablesGiveEachCodeItsIndexInTheArrays) {
+    for (int32_t id = 0; id < kActorIDCount; ++id) {
+        EXPECT_EQ(checkEntry("ActorIDs", kActorIDCodes[id], id), "") << kActorIDCodes[id];
+    }
+    for (int32_t g = 0; g < kActorGroupCount; ++g) {
+        EXPECT_EQ(checkEntry("ActorGroup", kActorGroupCodes[g], g), "") << kActorGroupCodes[g];
+    }
+    // The named constants have to follow when the arrays are renumbered.
+    EXPECT_STREQ(kActorIDCodes[kPlayerActorID], "PLYR");
+    EXPECT_STREQ(kActorGroupCodes[kFloorFillingActorGroup], "MOSS");
 }
 
 TEST(ActorGroupRanges, CoverTheFamilyCodesInOrder) {
@@ -114,6 +134,25 @@
     EXPECT_EQ(next, kActorIDCount);
 }
 
+// Both loops go one step past each end: IDs -1 and 374 and groups -1 and 74 must never match.
+TEST(ActorGroupRanges, PutEachFamilyCodeInExactlyOneGroup) {
+    for (int32_t id = -1; id <= kActorIDCount; ++id) {
+        const bool inFamily = id >= 11 && id < kActorIDCount;
+        int32_t matches = 0;
+        for (int32_t g = -1; g <= kActorGroupCount; ++g) {
+            if (!isActorIDInGroup(id, g)) {
+                continue;
+            }
+            ++matches;
+            // Fatal, because the arrays are read with both numbers below.
+            ASSERT_TRUE(inFamily && g >= 0 && g < kActorGroupCount) << id << " in " << g;
+            const std::string code = kActorIDCodes[id];
+            EXPECT_EQ(code.substr(0, code.size() - 2), kActorGroupCodes[g]) << code;
+        }
+        EXPECT_EQ(matches, inFamily ? 1 : 0) << id;
+    }
+}
+
 // A plain C function registered with Lua cannot capture the test's local actor, so setActorID
 // reaches it through this pointer. It must be set before a chunk calls the function.
 CFakeActor* g_actor = nullptr;
